The header comment of the title and menu tests says that the system menu's strips slide in, and that its close button slides them out. No check covers this: a menu that pops into place and vanishes at once would pass. Please make the tests watch the window during both movements, for the save, load, options and backlog strips. They should require pictures that are neither the resting story nor the finished menu, and this should also hold when the menu is opened a second time. Keep the existing checks of the menu and of the title's fade as strict as today.

The menu test right-clicks in the story, waits up to 1000 ms for the menu to be open, then waits up to another 1000 ms for the close button to be found. The comment above that second wait says the strips arrive from the right edge, first on their way and then in place. The code only proves the second half, because nothing looks at the window between the two moments.

The closing side has the same gap. The test clicks the close button, waits up to 1000 ms until the menu is no longer open, and compares one pixel with the story's picture. That shows the menu goes away, but says nothing about how.

A concrete case makes this clear. Suppose the menu drew its four strips straight into their final positions. The close button would be found, the pixel at the save strip's middle would differ from the story, and after closing it would match the story again. Every present check would pass, although the slide promised by the header comment would be gone.

The fade test for the finished title already has the right technique. It keeps taking a frame every 20 ms while the crossfade runs, up to 200 frames, and then reasons about what the window showed in between. I want the same sampling for the menu, so I move that loop into the fixture as `FramesWhile`, which takes a condition, a sampling interval and a time limit.

The limit needs care, because the fade test must not become looser. I bound the loop by `frames.size() * everyMs < limitMs`. With 20 and 4000 this is the same as `size() < 200`, so the fade test samples exactly as before. For the menu I pass 10 and 1000, which allows at most 100 frames and keeps the existing 1000 ms waits.

The fixture then gets `OpenMenu` and `CloseMenu`, which perform the player's action and return the frames seen during it. `OpenMenu` samples from the moment the menu is open until its close button can be found. The fixture header `TitleMenuFixture.h` says a menu button is found only once the strips have slid in, so this interval is the slide. `CloseMenu` samples from the click until the menu is no longer open. Both return no frames when their first step fails, and the assertions that follow them then fail on the state of the menu.

I also considered asking the menu itself, since `CMenuScreen` has a public `slideState`. I decide against it. That value tells what the screen believes, while these tests are about what a player sees, and a slide that is tracked but never presented would still satisfy it.

Comparing whole frames would be too generous, because the close button's own pressed look may change the picture during closing. The strips move horizontally, so I compare only the pixel row through the middle of each strip. `RowsBetween` collects the different versions of that row, removes the story's version and the finished menu's version, and counts what remains.

The popped-in menu now gives a different answer. Each sampled row is either the story's or the finished one, both are erased from the set, and the count is 0 where the test requires at least 3. With a real slide, `kSlideMs` is 150 and the samples are 10 ms apart, so there are around fifteen samples while one strip moves. I choose 3 as a low bound so that the check does not depend on the exact pace of the movement or on how often the window is repainted.

The test also checks that opening takes at least `kSlideMs` of game time, measured from just before the right click. The largest start delay in `kSlideDelayMs` is 99, so the last strip should finish about 249 ms after the slide starts, and 150 is a safe lower bound. The clock is the harness's manual one, so the speed of the machine plays no part.

I check the four sliding buttons one by one, since their start delays differ and one of them could stop moving while the others still do. Load or backlog may be disabled at this point in the story. That should not matter, because the middle of a button comes from the hit mask and a disabled strip is still drawn and moved.

The new test runs the whole sequence twice in the same game. The screen object stays with its manager between openings, and its slide state is exactly the kind of thing that could be left over from the first time. Between the rounds the story gets 500 ms to settle, and a trace message says which opening failed.

The existing menu test keeps its subject: saving is allowed, the story waits under the menu, the picture comes back and the story goes on. It now uses the same helpers for reaching a page, opening and closing, followed by explicit assertions that the close button is there and later that the menu is gone. `RestOnAPage` holds the former start of that test, including the 1500 ms pause, because both tests need the same resting picture to compare with.

There is one limit I accept. The row count proves intermediate pictures, but not the direction of the movement, so the new test's comment does not claim that it checks the right edge. The only new include is `<functional>`, for the condition passed to `FramesWhile`. The header comment of the file needs a small correction so that it says the slides are watched in the window's frames.

@@ -3,12 +3,13 @@
 // kept through the fade of the finished title, that fade's frames in the window,
 // F4 on the title
 // loading the newest of two quick saves of an earlier run, and a right click in
-// the story opening the menu, whose strips slide in and whose close button
-// slides them out and lets the story go on.
+// the story opening the menu, whose close button lets the story go on; the
+// menu's strips are watched in the window's frames as they slide in and out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
 
 constexpr int kStars = 10, kPath = 23, kLoaded = 32, kEnd = 40, kPlays = 50;
 
+using Picture = std::vector<uint32_t>;  // a frame of the window, or one row of it
+
+// How many different pictures of row `y` the frames hold besides the row's
+// pictures in `from` and `to`: what a slide between the two shows on its way.
+size_t RowsBetween(const std::vector<Picture>& frames, int y, const Picture& from, const Picture& to) {
+    const auto row = [y](const Picture& frame) {
+        const auto at = frame.begin() + y * GameFixture::kWidth;
+        return Picture(at, at + GameFixture::kWidth);
+    };
+    std::set<Picture> rows;
+    for (const Picture& frame : frames) rows.insert(row(frame));
+    rows.erase(row(from));
+    rows.erase(row(to));
+    return rows.size();
+}
+
 class TitleMenuGameTest : public DemoFixture {
 protected:
     bool ClickAt(const std::optional<plat::POINT>& at) {
@@ -46,6 +63,35 @@
     bool QuickSaveInto(int slot) {
         H().Key(H().Elapsed() + 10, plat::VK_F3);
         return H().RunUntil([&] { return H().Vm().GetSlotSectionOffset(slot, 2) != 0; }, 4000);
+    }
+    // The window's frames, one every `everyMs` of game time, while `going` holds
+    // and for `limitMs` at the most; the last is the first one after its end.
+    std::vector<Picture> FramesWhile(const std::function<bool()>& going, uint32_t everyMs, uint32_t limitMs) {
+        std::vector<Picture> frames;
+        while (going() && frames.size() * everyMs < limitMs) {
+            H().RunUntil(H().Elapsed() + everyMs);
+            frames.push_back(H().Frame());
+        }
+        return frames;
+    }
+    // Plays on to a page of the story and lets its picture come to rest.
+    bool RestOnAPage() {
+        if (!PlayUntil([&] { return H().Variable(kPlays) != 0 && H().CurrentOp() == kOpPM; })) return false;
+        H().RunUntil(H().Elapsed() + 1500);
+        return true;
+    }
+    // Right-clicks in the story; the frames from the menu's opening until its
+    // strips are in place (none when it did not open).
+    std::vector<Picture> OpenMenu() {
+        RightClick(kStoryX, kStoryY);
+        if (!H().RunUntil([&] { return OpenScreen(CSysScreenMgr::kMenu) != nullptr; }, 1000)) return {};
+        return FramesWhile([&] { return !MenuButton(CMenuScreen::kClose).has_value(); }, 10, 1000);
+    }
+    // Clicks the menu's close button; the frames until the menu is gone (none
+    // when there was no button to click).
+    std::vector<Picture> CloseMenu() {
+        if (!ClickAt(MenuButton(CMenuScreen::kClose))) return {};
+        return FramesWhile([&] { return OpenScreen(CSysScreenMgr::kMenu) != nullptr; }, 10, 1000);
     }
     const PlayStyle leaveQuestions{.answerNo = false};
 };
@@ -89,11 +135,7 @@
     // title's takes about a second.
     ASSERT_TRUE(H().RunUntil([&] { return H().Elapsed() > 500 && fading(); }, 5000));
     const std::vector<uint32_t> before = H().Frame();
-    std::vector<std::vector<uint32_t>> during;
-    while (fading() && during.size() < 200) {
-        H().RunUntil(H().Elapsed() + 20);
-        during.push_back(H().Frame());
-    }
+    const std::vector<Picture> during = FramesWhile(fading, 20, 4000);
     ASSERT_FALSE(fading());
     const std::vector<uint32_t>& after = during.back();
     ASSERT_EQ(before.size(), after.size());
@@ -139,14 +181,11 @@
 }
 
 TEST_F(TitleMenuGameTest, RightClickInTheStoryOpensTheMenuAndCloseLetsTheStoryGoOn) {
-    ASSERT_TRUE(PlayUntil([&] { return H().Variable(kPlays) != 0 && H().CurrentOp() == kOpPM; }));
-    H().RunUntil(H().Elapsed() + 1500);
+    ASSERT_TRUE(RestOnAPage());
     const std::vector<uint32_t> before = H().Frame();
     const auto was = [&](plat::POINT p) { return before[size_t(p.y) * 640 + size_t(p.x)]; };
-    RightClick(kStoryX, kStoryY);
-    ASSERT_TRUE(H().RunUntil([&] { return OpenScreen(CSysScreenMgr::kMenu) != nullptr; }, 1000));
-    // The strips arrive from the right edge: first on their way, then in place.
-    ASSERT_TRUE(H().RunUntil([&] { return MenuButton(CMenuScreen::kClose).has_value(); }, 1000));
+    OpenMenu();
+    ASSERT_TRUE(MenuButton(CMenuScreen::kClose).has_value()) << "the menu is open, its strips in place";
     const auto save = MenuButton(CMenuScreen::kSave);
     ASSERT_TRUE(save.has_value());
     EXPECT_NE(H().Pixel(save->x, save->y), was(*save)) << "the save strip is shown";
@@ -154,11 +193,42 @@
     EXPECT_TRUE(menu->IsEnabled(CMenuScreen::kSave)) << "the story allows saving here";
     EXPECT_EQ(H().CurrentOp(), kOpPM) << "the story waits under the menu";
 
-    ASSERT_TRUE(ClickAt(MenuButton(CMenuScreen::kClose)));
-    ASSERT_TRUE(H().RunUntil([&] { return OpenScreen(CSysScreenMgr::kMenu) == nullptr; }, 1000));
+    CloseMenu();
+    ASSERT_TRUE(OpenScreen(CSysScreenMgr::kMenu) == nullptr) << "the close button closed the menu";
     H().RunUntil(H().Elapsed() + 100);
     EXPECT_EQ(H().Pixel(save->x, save->y), was(*save)) << "the game picture is back";
     ASSERT_TRUE(PlayUntil([&] { return H().Variable(kStars) == 7; })) << "the story goes on";
+}
+
+// The window shows each of the four strips on its way in and on its way out: the
+// pixel row through its middle takes pictures that are neither the story's nor
+// the finished menu's. The second opening slides like the first.
+TEST_F(TitleMenuGameTest, TheMenusStripsSlideInAndOutEachTimeItOpens) {
+    ASSERT_TRUE(RestOnAPage());
+    const Picture story = H().Frame();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const uint32_t asked = H().Elapsed();
+        const std::vector<Picture> in = OpenMenu();
+        ASSERT_TRUE(MenuButton(CMenuScreen::kClose).has_value());
+        EXPECT_GE(H().Elapsed() - asked, CMenuScreen::kSlideMs) << "the slide takes its time";
+        const Picture inPlace = H().Frame();
+        std::vector<plat::POINT> strips;
+        for (const int button :
+             {CMenuScreen::kSave, CMenuScreen::kLoad, CMenuScreen::kOptions, CMenuScreen::kBacklog}) {
+            const auto at = MenuButton(button);
+            ASSERT_TRUE(at.has_value()) << "strip " << button;
+            strips.push_back(*at);
+        }
+
+        const std::vector<Picture> out = CloseMenu();
+        ASSERT_TRUE(OpenScreen(CSysScreenMgr::kMenu) == nullptr);
+        for (const plat::POINT& at : strips) {
+            EXPECT_GE(RowsBetween(in, at.y, story, inPlace), 3u) << "on its way in, row " << at.y;
+            EXPECT_GE(RowsBetween(out, at.y, story, inPlace), 3u) << "on its way out, row " << at.y;
+        }
+        H().RunUntil(H().Elapsed() + 500);
+    }
 }
 
 }  // namespace
